Menu commands whose subsystems are not built are refused with a bare beep. The user cannot tell which command was refused or why, and the same beep follows when the program itself issues such a command, as the logon code does for the notify window. When one of these commands is refused, the status window should also show a line that names the command and says it is not available in this version. The beep stays, and without a status window the beep alone is enough. The same items stay greyed, and commands that work today are unaffected.

CommandHandler asks commandAvailable whether a command may run, and when the answer is false it calls ws().beep() and returns. That beep is the whole reply. The comment above kMenuCommands says that greyed commands can still arrive through their accelerators, so a user can press a key, hear a beep and have no means of learning which command it was or that its subsystem is simply not built.

Two other routes make the bare beep more confusing. The logon code calls CommandHandler(cmd::NotifyWindow), so a beep can sound when the user has pressed nothing at all. The DCC send and chat items are also switched by enableDccItems, according to whether the local address is known. That probably means they can be enabled again after greyUnbuiltCommands has greyed them, in which case an item that looks usable only beeps. A line of text explains the refusal on each of these routes.

The missing piece is a name for each refused command, and kMenuCommands is the right place for it, because it already decides what is greyed and what is refused. I replace the bool in each entry with a const char*: the command's name when its subsystem is not built, and nullptr when it is. I could keep the bool and add a third field, or put the names in a second table, but then an entry could be marked unavailable and have no name. With one pointer the two facts cannot disagree, and whoever builds a subsystem has to turn its name into nullptr and add its case to the switch in CommandHandler.

commandAvailable then has a more useful answer to give, so it becomes unbuiltName, which returns the pointer from the matching entry. A number that is not in the table must still count as available, so the fallback changes from true to nullptr. greyUnbuiltCommands walks the same table and now greys an item when its pointer is set. The entries with a name are the same ones that hold false today, so the set of greyed items does not change. The std::pair element type also stays, which keeps the structured bindings in both loops.

The refusal goes into a small helper, refuseUnbuilt, which beeps first and then prints through printStatus. That function is declared in net/connection.h, which this code probably includes already for the connection state, and it is described as printing into the status window after a separator. I use kInfo rather than kError, since nothing has failed. The text goes to the status window and not the active child, because a refusal concerns the program and not a conversation, and at logon the active child may have nothing to do with it.

The status window may not exist when a command arrives, for example in a test that drives only the frame. The declaration of printStatus does not say what it does in that case, so the helper calls it only when statusRecord() answers a record. Without one, the refusal is the single beep of today. A repeated accelerator prints one line for each refusal, just as it beeps once for each. I accept that, since suppressing repeats would need state that has to be reset somewhere.

Take cmd::DccSend. Under the present lines commandAvailable finds false, one beep sounds and the handler returns. Under the new lines unbuiltName returns "DCC Send", the same beep sounds, and the status window gets "* DCC Send: not available in this version". For cmd::About the present answer is true and the new one is nullptr, so both go on to the switch. cmd::Paste has no entry, so it also goes on to the switch in both cases.

A test should send cmd::NotifyWindow with a status window open and expect one beep and the line "* Notify Window: not available in this version". It should repeat the command without a status window and expect just the beep. It should also check that a built command such as cmd::Cascade prints no such line, and that greyUnbuiltCommands disables cmd::Setup but leaves cmd::Connect alone.

@@ -28,26 +28,31 @@
 
 namespace {
 
-// Whether the subsystem behind each menu command is built. Greyed commands
-// can still arrive through their accelerators; they beep.
-constexpr std::pair<int, bool> kMenuCommands[] = {
-    {cmd::Connect, true},       {cmd::Setup, false},        {cmd::Options, false},
-    {cmd::Exit, true},          {cmd::Join, false},         {cmd::ListParams, false},
-    {cmd::Aliases, true},       {cmd::Popups, false},       {cmd::Remote, true},
-    {cmd::Finger, false},       {cmd::Timer, false},        {cmd::Font, true},
-    {cmd::DccSend, false},      {cmd::DccChat, false},      {cmd::DccOptions, false},
-    {cmd::UrlWindow, false},    {cmd::NotifyWindow, false}, {cmd::Tile, true},
-    {cmd::Cascade, true},       {cmd::ArrangeIcons, true},  {cmd::MdiOptions, false},
-    {cmd::HelpContents, false}, {cmd::About, true},
+// The name of each menu command whose subsystem is not built, and null for
+// the built ones. Greyed commands can still arrive through their
+// accelerators; they beep, and the status window says why.
+constexpr std::pair<int, const char*> kMenuCommands[] = {
+    {cmd::Connect, nullptr},               {cmd::Setup, "Setup"},
+    {cmd::Options, "Options"},             {cmd::Exit, nullptr},
+    {cmd::Join, "Join"},                   {cmd::ListParams, "List Parameters"},
+    {cmd::Aliases, nullptr},               {cmd::Popups, "Popups"},
+    {cmd::Remote, nullptr},                {cmd::Finger, "Finger"},
+    {cmd::Timer, "Timer"},                 {cmd::Font, nullptr},
+    {cmd::DccSend, "DCC Send"},            {cmd::DccChat, "DCC Chat"},
+    {cmd::DccOptions, "DCC Options"},      {cmd::UrlWindow, "URL Window"},
+    {cmd::NotifyWindow, "Notify Window"},  {cmd::Tile, nullptr},
+    {cmd::Cascade, nullptr},               {cmd::ArrangeIcons, nullptr},
+    {cmd::MdiOptions, "MDI Options"},      {cmd::HelpContents, "Help Contents"},
+    {cmd::About, nullptr},
 };
 
 // Searches the table from the top. A number that isn't in it counts as available, so a new menu
-// command whose subsystem is unbuilt needs an entry with false, or it is neither greyed nor
+// command whose subsystem is unbuilt needs an entry with a name, or it is neither greyed nor
 // refused with a beep.
-bool commandAvailable(int command) {
-  for (const auto& [c, available] : kMenuCommands)
-    if (c == command) return available;
-  return true;  // keys that are not menu items
+const char* unbuiltName(int command) {
+  for (const auto& [c, unbuilt] : kMenuCommands)
+    if (c == command) return unbuilt;
+  return nullptr;  // keys that are not menu items
 }
 
 // The result is null when the active child has no window record, so callers test it before use.
@@ -72,6 +77,14 @@
   scrollWindow(rec, how);
 }
 
+// Answers a command whose subsystem is not built. A command can arrive while there is no status
+// window; then the beep is all there is.
+void refuseUnbuilt(const char* name) {
+  ws().beep();
+  if (statusRecord())
+    printStatus(std::string("* ") + name + ": not available in this version", kInfo);
+}
+
 void beepTick() {
   if (nbeeps > 0) {
     ws().beep();
@@ -120,11 +133,11 @@
   BeepTimer = false;
 }
 
-// Uses the same table as commandAvailable, so the items greyed here are exactly the ones
-// CommandHandler answers with a beep.
+// Uses the same table as unbuiltName, so the items greyed here are exactly the ones
+// CommandHandler refuses as not available.
 void greyUnbuiltCommands() {
-  for (const auto& [c, available] : kMenuCommands)
-    if (!available) ws().setMenuEnabled(c, false);
+  for (const auto& [c, unbuilt] : kMenuCommands)
+    if (unbuilt) ws().setMenuEnabled(c, false);
 }
 
 void updateConnectMenu() {
@@ -138,8 +151,8 @@
   // The active child's own menu gets the command first. This has to come before the table check
   // and the switch, which would let the per-window numbers fall through to default and do nothing.
   if (IsSystemMenu(ws().activeChild(), command)) return;
-  if (!commandAvailable(command)) {
-    ws().beep();
+  if (const char* name = unbuiltName(command)) {
+    refuseUnbuilt(name);
     return;
   }
   const Hwnd active = ws().activeChild();
